A stress run waits without limit for its writers and readers. If a kill leaves one of them stuck, which is just what this program should expose, the run hangs and reports nothing. If the run breaks off with an exception in mid-round, the workers already started keep running in the folder.

A worker that is stuck for five minutes should be killed and reported as a failure, with a writer's last log line. A slow last-round writer that still logs must be left alone. A batch left in doubt by such a kill should not be blamed on a round "without kills". No worker may outlive a broken-off round.

The collecting loop in RunRound sends SIGTERM where it applies and then calls WaitForProcess, which returns only when the process has ended. There is no limit on that wait. A writer blocked on something the killed writer left behind never reaches its next batch, so it never acts on the stop request. The parent then sits in that call for good, and no FAILED line says which process is stuck.

That is a poor result for a program whose job is to kill writers and see what the others do. A deadlock after a kill is one of the faults it should find, yet today it shows up only as a run that never returns. Whoever starts the run has to interrupt it and work out from the process list what happened.

The second gap is in the same function. StartProcess throws std::runtime_error when a process cannot be started, and RunRound keeps its workers in two plain vectors. If the third writer fails to start, the vectors are destroyed but the first two processes are not. In a round with a kill the writers get no --batches argument, so they probably go on writing to the folder until somebody finds them.

For the limit I need to know what counts as stuck, and the two situations differ. A worker that has received SIGTERM should finish what it has in hand and leave, so a fixed time from the signal is right. If log growth extended that time, a writer that ignores the request and keeps writing would never be caught.

A writer in the last round is different, because it has FinalBatches batches to run and nobody has asked it to stop. A fixed limit on the whole round would depend on the batch count and the speed of the machine. The log is a better measure: each batch appends a line when it begins and another when it commits or is given up. So the limit for such a writer starts again whenever its log has grown, and only five minutes of silence count as a hang.

I choose 300 seconds, kept in kHungAfter. KillOne already allows 60 seconds for a first sign of writing, and a false alarm on a loaded machine would be worse than a slow report. The value does not delay a run in which nothing hangs, since a healthy worker is reaped as soon as polling sees that it has ended. Polling every 10 ms with ProcessEnded replaces the blocking wait, which adds at most about that much delay per wait.

The last-round writers have to be watched together. If I waited for writer 0 first and only then looked at writer 1, a stuck writer 1 could hold a lock that writer 0 needs, and its own time would not even start until writer 0 was done. AwaitEnd therefore takes a span of workers and keeps a log size and a time for each. For the stop requests it gets a span of one, so workers are still asked one after the other, writers first, as they are today.

This also removes the test on the worker's name. In the last round AwaitEnd returns only when all writers have ended, so the loop that follows finds only readers still running and sends SIGTERM to them. In the other rounds it finds the surviving writers and the readers. The readers therefore still scan until the last writer has finished.

The exit statuses are now judged in a separate loop after everything is reaped, in the same order as before. Ended alone can no longer tell that loop what to skip, because by then it is true for all workers. I add Counted for workers whose end is already dealt with: those that ended before the kill, the victim, and those killed as hung. Without it, a hung writer would be reported a second time for ending with signal 9, and the victim's intended death would count as a failure.

Take round 2 of a run with the default 3 kills, where writer 2 is stuck on a lock. Today the loop sends SIGTERM to writer 2 and WaitForProcess never returns. With the limit, 300 seconds after the signal the run prints "FAILED: round 2: writer 2 did not stop within 300 s of SIGTERM and was killed", followed by the last line of its log. If that line begins with B 58, the writer was stuck inside batch 58. The remaining workers are then stopped and the check runs with no writer alive.

Now take round 4, the last, with 100 final batches that each need 4 seconds. The writer runs for about 400 seconds, which is more than the limit, but its log grows every few seconds, so its time keeps restarting and it ends normally. If it falls silent after batch 30 instead, the run reports that it logged nothing for 300 s. A writer that only ever gives up batches still logs and is not treated as stuck, which is correct, because it is not hanging.

A forced kill in the last round has a side effect in Check. The killed writer may leave a batch open, and Check would then add a failure saying that the last round, without kills, left a batch in doubt. That sentence would be untrue, so the test is skipped once hungKilled_ is set. This cannot turn a bad run into a good one, because KillHung has already gone through Fail. The flag is set only by such a kill, so a round in which nothing hangs is judged exactly as strictly as before.

For the exception case I use a small struct whose destructor kills and reaps every worker not marked Ended. A catch block around the round would do the same, but the destructor covers every way out without another level of nesting. On a normal return all workers are already reaped, so it does nothing. WaitForProcess might itself throw, and a destructor must not let that escape, so the exception is swallowed there and the first one remains the reported cause. KillOne also becomes simpler, because each writer now carries its log path and the index arithmetic on the vector goes away.

A test should pin four things: a worker that ignores SIGTERM is killed and makes the exit code 1; a last-round writer that keeps logging beyond the limit is left alone; a hung worker gives exactly one FAILED line of its own; and no child is alive after a start fails in mid-round. The first two need a stand-in program that hangs or logs slowly, and with a limit of five minutes they are probably better run by hand than with every build. The check process keeps its plain wait, since a repair gives no comparable sign of progress.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +47,13 @@
     return last;
 }
 
+// The size of a file; 0 when it is missing.
+std::uintmax_t SizeOf(const std::string& path) { return fs::exists(path) ? fs::file_size(path) : 0; }
+
+// How long a worker may take to stop when asked, or go without a line in its log, before it counts
+// as hung. Generous, so that a loaded machine does not pass for a hang.
+constexpr std::chrono::seconds kHungAfter{300};
+
 // A finding with its numbers taken out, so that findings of one kind count together.
 std::string KindOf(const std::string& finding) {
     std::string kind;
@@ -100,18 +108,46 @@
         // Set once the process has been waited for and Status is final; its Pid may by then belong
         // to another process and must not be signalled or waited for.
         bool Ended = false;
+        // A writer's log, whose growth shows that the process works; empty for a reader.
+        std::string Log;
+        // Set once SIGTERM has been sent: from then on the process must end, not merely go on.
+        bool Asked = false;
+        // Set once its end is in the counters, as a kill or as a failure.
+        bool Counted = false;
+    };
+
+    // Kills and reaps the workers that still run when an exception leaves the round; they would go
+    // on in the folder without their parent.
+    struct TLeftoverKiller {
+        std::vector<TWorker>& Writers;
+        std::vector<TWorker>& Readers;
+        ~TLeftoverKiller() {
+            for (std::vector<TWorker>* workers : {&Writers, &Readers}) {
+                for (TWorker& worker : *workers) {
+                    if (worker.Ended) continue;
+                    kill(worker.Pid, SIGKILL);
+                    try {
+                        WaitForProcess(worker.Pid);
+                    } catch (const std::exception&) {
+                        // The exception under way already tells why the run failed.
+                    }
+                }
+            }
+        }
     };
 
     void RunRound(int32_t round) {
         const bool last = round > options_.Kills;
         const std::string where = "round " + std::to_string(round) + ": ";
         std::vector<TWorker> writers, readers;
+        const TLeftoverKiller leftoverKiller{writers, readers};
         for (int32_t w = 0; w < options_.Writers; ++w) {
             std::vector<std::string> args{"writer",   "--folder",        options_.Folder,
                                           "--writer", std::to_string(w), "--log",
                                           LogOf(w),   "--seed",          std::to_string(random_())};
             if (last) args.insert(args.end(), {"--batches", std::to_string(options_.FinalBatches)});
             writers.push_back(Start("writer " + std::to_string(w), args, "writer" + std::to_string(w)));
+            writers.back().Log = LogOf(w);
         }
         for (int32_t r = 0; r < options_.Readers; ++r)
             readers.push_back(Start("reader " + std::to_string(r), {"reader", "--folder", options_.Folder},
@@ -123,18 +159,23 @@
                 // for it a second time.
                 if (!ProcessEnded(worker->Pid, worker->Status)) continue;
                 worker->Ended = true;
+                worker->Counted = true;
                 Fail(where + worker->Name + " ended before the kill with " + StatusText(worker->Status));
             }
             KillOne(where, writers);
         }
-        // Writers come first in the list, so in the last round the readers keep scanning until the
-        // last writer has finished, and only then get SIGTERM. The check starts once all of them
-        // are reaped.
+        // In the last round the readers keep scanning until the last writer has finished.
+        if (last) AwaitEnd(where, writers);
+        // Whatever still runs is asked to stop, one after the other, writers first. The check starts
+        // once all of them are reaped.
         for (TWorker* worker : Workers(writers, readers)) {
             if (worker->Ended) continue;
-            if (!last || worker->Name.rfind("reader", 0) == 0) kill(worker->Pid, SIGTERM);
-            worker->Status = WaitForProcess(worker->Pid);
-            worker->Ended = true;
+            kill(worker->Pid, SIGTERM);
+            worker->Asked = true;
+            AwaitEnd(where, {worker, 1});
+        }
+        for (const TWorker* worker : Workers(writers, readers)) {
+            if (worker->Counted) continue;
             // After a kill the others may meet what it left: damage stops them, and the check repairs.
             if (!last && WIFEXITED(worker->Status) && WEXITSTATUS(worker->Status) == kStoppedByDamage)
                 ++stoppedByDamage_;
@@ -164,15 +205,56 @@
         return all;
     }
 
+    // Waits until the workers have ended, and kills one that hangs. A worker asked to stop has
+    // kHungAfter to end in; one still at its batches has it anew whenever its log grows. They are
+    // watched together, as one that hangs may hold what the others need.
+    void AwaitEnd(const std::string& where, std::span<TWorker> workers) {
+        struct TSeen {
+            std::uintmax_t LogSize;
+            std::chrono::steady_clock::time_point At;
+        };
+        std::vector<TSeen> seen;
+        for (const TWorker& worker : workers)
+            seen.push_back({SizeOf(worker.Log), std::chrono::steady_clock::now()});
+        for (bool running = true; running;) {
+            running = false;
+            for (std::size_t i = 0; i < workers.size(); ++i) {
+                TWorker& worker = workers[i];
+                if (!worker.Ended) worker.Ended = ProcessEnded(worker.Pid, worker.Status);
+                if (worker.Ended) continue;
+                running = true;
+                const TSeen now{SizeOf(worker.Log), std::chrono::steady_clock::now()};
+                if (!worker.Asked && now.LogSize != seen[i].LogSize)
+                    seen[i] = now;
+                else if (now.At - seen[i].At >= kHungAfter)
+                    KillHung(where, worker);
+            }
+            if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Kills a worker that hangs and reports it, a writer with the last line of its log.
+    void KillHung(const std::string& where, TWorker& worker) {
+        kill(worker.Pid, SIGKILL);
+        worker.Status = WaitForProcess(worker.Pid);
+        worker.Ended = true;
+        worker.Counted = true;
+        hungKilled_ = true;
+        const std::string limit = std::to_string(kHungAfter.count()) + " s";
+        Fail(where + worker.Name +
+             (worker.Asked ? " did not stop within " + limit + " of SIGTERM" : " logged nothing for " + limit) +
+             " and was killed");
+        if (!worker.Log.empty()) std::cout << "  last line of its log: " << LastLine(worker.Log) << std::endl;
+    }
+
     // Kills a writer at a random moment after its log shows it began to write.
     void KillOne(const std::string& where, std::vector<TWorker>& writers) {
         // Needs at least one writer. A victim that ended early has been reported by RunRound.
         TWorker& victim = writers[random_() % writers.size()];
         if (victim.Ended) return;
-        // Writers are started in the order of their numbers, so the index in the vector is the
-        // writer's number.
-        const std::string log = LogOf(static_cast<int32_t>(&victim - writers.data()));
-        const auto size = [&] { return fs::exists(log) ? fs::file_size(log) : 0; };
+        // Its end is counted below, as a kill or as a failure.
+        victim.Counted = true;
+        const auto size = [&] { return SizeOf(victim.Log); };
         // The log keeps the lines of earlier rounds, so growth from here, not mere content, shows
         // that this process writes. After 60 seconds the kill goes ahead without it.
         const auto started = size();
@@ -220,7 +302,8 @@
         inDoubt_ += Figure(figures, "open");
         partial_ += Figure(figures, "partial");
         if (ExitedCleanly(status) && !last) ++survived_;
-        if (last && Figure(figures, "open") != 0)
+        // A writer killed because it hung may leave its batch open; that failure is already counted.
+        if (last && !hungKilled_ && Figure(figures, "open") != 0)
             Fail("the last round, without kills, left a batch in doubt");
     }
 
@@ -238,6 +321,8 @@
     const TRunOptions options_;
     std::mt19937 random_;
     int32_t failures_ = 0;
+    // Whether a worker was killed because it hung; such a kill is a failure and not one of kills_.
+    bool hungKilled_ = false;
     int64_t kills_ = 0, survived_ = 0, lost_ = 0, repairs_ = 0, inDoubt_ = 0, stoppedByDamage_ = 0,
             missed_ = 0, partial_ = 0;
     int64_t ops_ = 0, rows_ = 0, scans_ = 0, records_ = 0, readerTimeouts_ = 0;
